Filling a node picture does more work on the frame record than it needs. For each queued picture, AiVcaNodePictureFill clears a temporary AiVcaPicture, copies the node's whole frame record into it, has the picture made through that copy, and then copies the whole record back. This runs for every picture the classifier and the feature model receive, and none of it touches a pixel. The node's own record should be filled directly. Regions, return values, the error line and the record left behind after a failure must stay as they are, and AiVcaPicInto must keep working for its callers.

AiVcaNodePictureFill sits on the send path of both the picture classifier and the feature model, so it runs once for every picture that gets a node. The real work there is the call to ai_util_framePicture, which cuts or scales the source into the node's buffer. Around that call the function moves a frame record back and forth, and this is the part I want to remove.

Today it declares `AiVcaPicture pic{}`, which clears the whole temporary, and then assigns `pic.frame = dst`, which overwrites nearly all of what was just cleared. It calls AiVcaPicInto with the temporary, and at the end assigns `dst = pic.frame`. DSP_VCA_PROC_BUF is 492 bytes on the device ABI, and AiVcaPicture adds two pointers and a size in front of it, which makes 504 bytes. One picture therefore costs a clear of 504 bytes and two copies of 492 bytes.

The temporary exists only because AiVcaPicInto takes an AiVcaPicture, while AiVcaNodePictureFill is handed a bare DSP_VCA_PROC_BUF. AiVcaPicInto uses nothing of the AiVcaPicture except its frame: its first statement binds `out` to `dst.frame`, and no later line names `dst` again. The three other members of the temporary stay zero and are not read. So the copies serve a parameter type and not the conversion.

The fix is to give the shared work the type it needs. I move the body of AiVcaPicInto into a file-local function, fillFrameInPlace, which takes the destination as a DSP_VCA_PROC_BUF reference. AiVcaPicInto becomes a call to it with `dst.frame`, and AiVcaNodePictureFill calls it with the node's record itself. AiVcaPicInto keeps its signature, because the header declares it and other files may use it.

I considered changing AiVcaPicInto to take the frame record directly, which would need no helper. That changes a declared function and would need the header to change with it, for no further gain. Casting the node's frame to a surrounding AiVcaPicture is out of the question, since a node is not laid out as one. Dropping only the `{}` from the temporary would save the clear but keep both copies.

The region logic must not move at all. The region starts as the whole source and is replaced through ai_util_subPicRegion only when a cut is asked for and the source is not already kAiVcaPicSide on both sides. That also keeps the rule that `rect` may be unset when no cut is made. The feature model relies on this, because it passes a computed `cut` flag along with the rectangle.

I do change one order inside the helper: the region is worked out from the source before the destination's width and height are written. In the present code the destination size is set first, which is harmless because `out` belongs to the temporary. With both records now belonging to the caller, I prefer to finish reading the source's size before writing anything. For two separate records the order makes no difference to the result.

The one assumption this adds is that the source and the node are different records. Until now the temporary would have hidden a call with the same record for both, since the source stayed untouched until the copy back. In the new code the destination size would overwrite the source's size before ai_util_framePicture reads it. The callers pass the node's picture as the destination and the incoming buffer record's frame as the source, so the case should not arise. I state the condition in the comment on the helper.

Take a 1920 x 1080 source with `cut` false. Today the region is {0, 0, 1920, 1080}, the temporary's width and height become 224, ai_util_framePicture scales the frame through the temporary's plane pointers, and the record is copied back. With the helper the region is the same {0, 0, 1920, 1080}, and the same call runs with the node's record. The pixels land in the same buffer, because the temporary only ever held copies of the node's plane pointers. The node ends with width 224, height 224 and DSP_VCA_PIXEL_FORMAT_STREAM either way.

Now take a 224 x 224 source with `cut` true. Both versions treat it as whole, leave `rect` unread and pass {0, 0, 224, 224}. If that source names no luma, ai_util_framePicture gives AI_UTIL_PICTURE_NO_LUMA, which is -2. Both versions then log "ai_util_getSubPic error -2" with the reason and return false.

The failure path deserves care because the present code copies the record back on failure too. A node whose picture was refused therefore already carries the new size and pixel format. Writing in place leaves the same fields behind, since the helper sets the size before the call and the pixel format after it, whatever the code was. The advice to go by the return value and not by the look of `dst` still holds, so I keep it in a reworded form.

While the conversion runs, the node's record is now partly written, where before it changed in one assignment at the end. I do not see this as a problem. AiVcaQueuePicture takes a free node, calls the fill on it, and pushes it to the work queue only after the fill has succeeded. On failure the node is given back. No task should be reading the record in between.

The gain per picture is small next to the conversion itself, and I do not want to claim more than that. It is still fixed work on a path that runs for every picture, it also takes a 504-byte object off the sender's stack, and removing it leaves the function shorter. The comment at the top of the file describes this path, so I add there that the node's record is written in place.

A test should pin down equivalence. For a cut, a whole scale and a source of exactly 224 x 224, the record from AiVcaNodePictureFill should match the frame that AiVcaPicInto leaves in an AiVcaPicture starting from the same record. It should also check that the plane pointer in `pDataVir[0]` is unchanged. For a refused source it should check the false return and the 224 x 224 size left in the node, and that the source record itself is not modified.

@@ -20,9 +20,10 @@
 // Turns a source picture into a 224 x 224 node picture and wraps the classifier library's model,
 // input and release calls. For a picture to be queued, the refusal check looks at the send record,
 // the rectangle is read from the input's first configuration block, and AiVcaNodePictureFill cuts
-// or scales the source into the node's buffer. AiVcaClsInput::set then describes that buffer to
-// the library. Models, memory tables, handles and locks belong to the caller and come in as
-// arguments, so the release functions also clear the caller's variables.
+// or scales the source into the node's buffer, writing the node's frame record in place: this runs
+// for every picture, so the record is not copied on the way. AiVcaClsInput::set then describes that
+// buffer to the library. Models, memory tables, handles and locks belong to the caller and come in
+// as arguments, so the release functions also clear the caller's variables.
 bool AiVcaBlockRect(const AI_INPUT_DATA_PARAM& param, uint32_t at, float rect[4])
 {
     const AI_VCA_CONFIG_PARAM& block = param.aiVcaParam[0];
@@ -59,19 +60,33 @@
     return mode;
 }
 
-int32_t AiVcaPicInto(const DSP_VCA_PROC_BUF& src, const float rect[4], bool cut, AiVcaPicture& dst)
-{
-    DSP_VCA_PROC_BUF& out = dst.frame;
-    out.width = out.height = kAiVcaPicSide;
-    const bool whole = !cut || (src.width == kAiVcaPicSide && src.height == kAiVcaPicSide);
+namespace {
+
+// Makes the node picture in the buffer that out's plane pointers name and writes out itself, with
+// no record in between. src and out must be two different records: out gets its new size before the
+// source is read.
+int32_t fillFrameInPlace(const DSP_VCA_PROC_BUF& src, const float rect[4], bool cut, DSP_VCA_PROC_BUF& out)
+{
+    const uint32_t srcWidth = src.width;
+    const uint32_t srcHeight = src.height;
+    const bool whole = !cut || (srcWidth == kAiVcaPicSide && srcHeight == kAiVcaPicSide);
     // The region starts as the whole source, for example {0, 0, 1920, 1080}, and is replaced only
     // when a cut is made; rect is not passed on otherwise, so it may then be unset.
-    uint32_t region[4] = {0, 0, src.width, src.height};
+    uint32_t region[4] = {0, 0, srcWidth, srcHeight};
     if (!whole)
-        ai_util_subPicRegion(src.width, src.height, rect, region);
+        ai_util_subPicRegion(srcWidth, srcHeight, rect, region);
+    out.width = out.height = kAiVcaPicSide;
     const int32_t rc = ai_util_framePicture(&src, region, &out);
+    // Set whatever rc says, so a refused picture leaves the same size and format as a good one.
     out.pixelFormat = DSP_VCA_PIXEL_FORMAT_STREAM;
     return rc;
+}
+
+} // namespace
+
+int32_t AiVcaPicInto(const DSP_VCA_PROC_BUF& src, const float rect[4], bool cut, AiVcaPicture& dst)
+{
+    return fillFrameInPlace(src, rect, cut, dst.frame);
 }
 
 uint32_t AiVcaPicSendRefusal(bool chanInRange, const AI_VCA_PIC_SEND_PARAM* p, bool moduleMade)
@@ -99,17 +114,14 @@
 bool AiVcaNodePictureFill(DSP_VCA_PROC_BUF& dst, const DSP_VCA_PROC_BUF& src, const float rect[4], bool cut,
                           const char* source)
 {
-    AiVcaPicture pic{};
-    // The frame record is copied, but its plane pointers still lead to the node's own buffer, so
-    // the pixels land there directly.
-    pic.frame = dst;
-    const int32_t rc = AiVcaPicInto(src, rect, cut, pic);
+    // The node's own record is the destination, so both the pixels and the record's fields are
+    // written where they stay.
+    const int32_t rc = fillFrameInPlace(src, rect, cut, dst);
     if (rc != 0)
         AI_LOG(VEZLOG_LEVEL_ERROR, source, "ai_util_getSubPic error %d: %s", static_cast<int>(rc),
                ai_util_framePictureRefusal(rc));
-    // The record is copied back on failure too, so a caller has to go by the return value and not
-    // by the look of dst.
-    dst = pic.frame;
+    // The record is written on failure too, so a caller has to go by the return value and not by
+    // the look of dst.
     return rc == 0;
 }
 
